The lock tests leave gaps where two programs meet. A lock just taken over from whatever stood at its name is tried again only from the same process. The test for a lock file removed or renamed under its holder keeps the holder and its rival in one process too. The locks exist to keep separate programs apart, so these cases should also be checked between processes. That includes the folder's lock, its release when the holder is killed, and a lock taken over from another user's killed program. The existing checks must stay.

The test of whatever stands at a lock's name takes the lock with `oma` and then makes a second `LockFile` called `toinen` on the same path. It expects `tryLock()` to fail with `LockFile::LockFailedError`. Both objects live in the test's own process, so this proves that the program refuses itself. It says nothing of a second program started on the same folder, which is the situation that a lock file mostly exists for.

The test of a lock whose file is taken from its name has the same limit, and there it matters more. `pitaja` takes the lock and calls `lockFolderToo()`, the file is unlinked or renamed, and `toinen` is expected to get the free name but to fail on the folder's lock. Again the holder and the rival are objects of one process. A folder lock that was only a table in the process's memory would pass every one of these checks, and yet two programs would both believe that they hold the lock.

Take the case "removed" as an example. With the present lines, `toinen.lockFolderToo()` returns false because something in this process knows of `pitaja`. If that something were private to the process, the test would still be green. When a child process holds the lock instead, the same private table would let `toinen.lockFolderToo()` return true, and `EXPECT_FALSE` would fail. A lock that is really shared between processes gives false in both arrangements, and I expect the program to behave that way.

Two directions need covering: another process holds while this one tries, and this one holds while another process tries. For the first, `pidaLukkoa` already forks a child that takes the lock and keeps it until it is killed. It only calls `tryLock()`, though, so it cannot play the holder in the folder case. I give it a `kansioToo` parameter that defaults to false, which leaves calls with a path alone exactly as they are. With true, the child writes '1' to the pipe only if it got both locks, so the parent's existing expectation on that byte covers the folder's lock as well.

For the second direction I want a short-lived child that tries once and reports. `toiseltaEstetty` forks, builds a `LockFile`, tries, and exits with 0 only if it was refused and `error()` is `LockFailedError`. The error condition matters: a child that failed with `NameTakenError` was also refused, but for the wrong reason, and it must not count as a pass. A failed fork, a crash or a lock actually obtained all make the helper return false, so the caller's `EXPECT_TRUE` reports them.

The child must leave through `_exit`. It inherits the parent's objects, including the `LockFile` that holds the lock, and running their destructors in the child could unlink the parent's file. It also inherits the parent's descriptors. That is harmless for a flock, because the lock belongs to the open file description and stays as long as the parent keeps its own descriptor open. The child's own attempt presumably opens the file anew, so it meets the parent's lock as a stranger would.

In the first test the new try goes right after the one by `toinen` and before `kuva(kansiot)` is taken. The order is deliberate. The folders are then compared with `ennen` after both refusals, so a refused program that left a temporary file behind, or disturbed anything other than the lock's own name, would be caught by the comparison that is already there. The check runs for each kind of thing that the lock can replace, at the cost of one fork per case.

For the folder test I considered a separate test for the other process, but it would repeat the removal, the renaming and all the expectations. A column in the table is cheaper and keeps the two arrangements from drifting apart. The two actions become the named lambdas `poistettu` and `siirretty`, each used by two rows, and `muuOhjelma` says who holds the lock. `pitaja` becomes a `std::optional<LockFile>`, since it exists only when this process is the holder.

The release differs between the two arrangements. When this process holds, `pitaja->unlock()` is called as before. When the child holds, `lopeta` kills it and waits for it, so the next line shows that `toinen` can take both locks after a holder that never let go properly. With a value: in the row "removed, held by another program", `toinen.lockFolderToo()` should be false before `lopeta(lapsi)` and true after it. Since `lopeta` waits for the child to end, the kernel has closed the child's descriptors by then and the check does not depend on timing.

Inside the same loop I also let a further process try with `kansioToo` set, in every row. It should find the name free, be refused the folder's lock, and take its new file away again, so I check once more that `lukko` does not exist. The helper does not tell which of the two calls was refused, but the `toinen` lines just before it already establish that the name is free, so I accept one answer for both.

A failing `ASSERT_TRUE` in the loop returns from the test while the child is still paused, and the child would then outlive the test program. I therefore have the holder ask for SIGKILL when its parent dies, with `prctl`. I also assert that the child's pid is positive before going on, because passing -1 to `kill` would signal every process that the user may signal.

The last place is the lock of another user's program. After `tapa(lapsi)` the test expects `oma.tryLock()` to succeed, but not that the lock so gained holds anyone off. One call of the helper there pins that down, for the file as this build makes it and for the rw-r--r-- one. The child keeps the reduced rights in force at the fork, so it tries as an ordinary user's program. That test needs root, as its fixture plays another user, so it has to be run that way for this check to count.

@@ -64,6 +64,24 @@
         }
     }
     return k;
+}
+
+// Whether another process that tries for the lock now is refused it as held
+// by another; with `kansioToo` it tries for the folder's lock as well, and
+// either may be the one refused. Any other end of the try is false.
+bool toiseltaEstetty(const QString& polku, bool kansioToo = false)
+{
+    const pid_t lapsi = ::fork();
+    if (lapsi < 0)
+        return false;
+    if (lapsi == 0) {
+        LockFile l(polku);
+        const bool sai = l.tryLock() && (!kansioToo || l.lockFolderToo());
+        // No destructors: the parent's locks are not the child's to let go.
+        ::_exit(!sai && l.error() == LockFile::LockFailedError ? 0 : 1);
+    }
+    int tila = 0;
+    return ::waitpid(lapsi, &tila, 0) == lapsi && WIFEXITED(tila) && WEXITSTATUS(tila) == 0;
 }
 
 class Lukkotiedosto : public testtuki::KansioTesti {
@@ -169,10 +187,12 @@
             EXPECT_TRUE(S_ISREG(s.st_mode));
             EXPECT_EQ(s.st_nlink, 1u);
             EXPECT_EQ(s.st_mode & 0777, 0666u) << "whatever the umask";
-            // Held: another try of this program is refused.
+            // Held: another try of this program is refused, and another
+            // program's.
             LockFile toinen(lukko);
             EXPECT_FALSE(toinen.tryLock());
             EXPECT_EQ(toinen.error(), LockFile::LockFailedError);
+            EXPECT_TRUE(toiseltaEstetty(lukko));
             QMap<QString, QByteArray> nyt = kuva(kansiot);
             nyt.remove(lukko);
             ennen.remove(lukko);
@@ -201,16 +221,18 @@
 }
 
 // Another process that holds the lock on the name (this build's, whose
-// holder takes its flock) until it is killed.
-pid_t pidaLukkoa(const QString& polku)
+// holder takes its flock), and the folder's lock beside it with
+// `kansioToo`, until it is killed or this process ends.
+pid_t pidaLukkoa(const QString& polku, bool kansioToo = false)
 {
     int putki[2];
     EXPECT_EQ(::pipe(putki), 0);
     const pid_t lapsi = ::fork();
     if (lapsi == 0) {
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         ::close(putki[0]);
         auto* l = new LockFile(polku);
-        const char sai = l->tryLock() ? '1' : '0';
+        const char sai = l->tryLock() && (!kansioToo || l->lockFolderToo()) ? '1' : '0';
         if (::write(putki[1], &sai, 1) != 1)
             ::_exit(2);
         for (;;)
@@ -359,23 +381,36 @@
 
 // A lock with the folder's lock beside it stays its holder's when its file
 // is taken from the name under it: another try that made a new file there
-// lets go of it and fails as held by another, until the holder lets go.
+// lets go of it and fails as held by another, until the holder lets go or
+// is killed, whether the holder and the try are of one program or of two.
 // Another name's lock in the folder is another lock.
 TEST_F(Lukkotiedosto, ALockWhoseFileIsTakenFromItsNameStaysItsHoldersWithTheFoldersLock)
 {
     const QString sivuun = yritysKansio() + QStringLiteral("sivussa.tmp");
+    const auto poistettu = [&] { ASSERT_EQ(::unlink(nimi(lukko).constData()), 0); };
+    const auto siirretty = [&] { ASSERT_EQ(::rename(nimi(lukko).constData(), nimi(sivuun).constData()), 0); };
     const struct {
         const char* nimi;
         std::function<void()> vie;
+        bool muuOhjelma;   // another process holds the lock
     } tapaukset[] = {
-        {"removed", [&] { ASSERT_EQ(::unlink(nimi(lukko).constData()), 0); }},
-        {"renamed elsewhere", [&] { ASSERT_EQ(::rename(nimi(lukko).constData(), nimi(sivuun).constData()), 0); }},
+        {"removed", poistettu, false},
+        {"renamed elsewhere", siirretty, false},
+        {"removed, held by another program", poistettu, true},
+        {"renamed elsewhere, held by another program", siirretty, true},
     };
     for (const auto& t : tapaukset) {
         SCOPED_TRACE(t.nimi);
-        LockFile pitaja(lukko);
-        ASSERT_TRUE(pitaja.tryLock());
-        ASSERT_TRUE(pitaja.lockFolderToo());
+        std::optional<LockFile> pitaja;
+        pid_t lapsi = -1;
+        if (t.muuOhjelma) {
+            lapsi = pidaLukkoa(lukko, true);
+            ASSERT_GT(lapsi, 0);
+        } else {
+            pitaja.emplace(lukko);
+            ASSERT_TRUE(pitaja->tryLock());
+            ASSERT_TRUE(pitaja->lockFolderToo());
+        }
         t.vie();
 
         LockFile toinen(lukko);
@@ -384,10 +419,15 @@
         EXPECT_EQ(toinen.error(), LockFile::LockFailedError);
         EXPECT_FALSE(toinen.isLocked());
         EXPECT_FALSE(QFileInfo::exists(lukko)) << "the new file is let go of";
+        EXPECT_TRUE(toiseltaEstetty(lukko, true)) << "another program is refused too";
+        EXPECT_FALSE(QFileInfo::exists(lukko)) << "the other program's new file is let go of";
         LockFile muu(yritysKansio() + QStringLiteral("muu.lock"));
         EXPECT_TRUE(muu.tryLock() && muu.lockFolderToo());
 
-        pitaja.unlock();
+        if (t.muuOhjelma)
+            lopeta(lapsi);
+        else
+            pitaja->unlock();
         EXPECT_TRUE(toinen.tryLock() && toinen.lockFolderToo());
         QFile::remove(sivuun);
     }
@@ -594,6 +634,7 @@
             EXPECT_EQ(nyt.st_ino, ennen.st_ino) << "the holder's file stays at its name";
             tapa(lapsi);
             EXPECT_TRUE(oma.tryLock());
+            EXPECT_TRUE(toiseltaEstetty(lukko)) << "the lock taken over is held";
         }
     }
 }
